The canned HTTP test server does not understand a request sent with `Transfer-Encoding: chunked`. It looks for Content-Length alone, so it treats such a request as having no body. It replies as soon as the head is in and records only the part of the body that happened to arrive with it. A test of a client that streams its body therefore cannot check the bytes reliably. The server should wait for the end of a chunked body, including any trailer lines, and record the request exactly as sent. Requests without chunked encoding must behave as they do today.

The loop in `answer` decides that a request is complete with a single comparison. Once `head_end` is known, it stops when `received.size()` reaches `head_end + 4` plus the result of `content_length`. That function searches the head for `content-length:` and returns 0 when the header is missing. A chunked request normally carries no Content-Length, so the server sees it as a request that ends at the blank line.

The result then depends on how the bytes arrive. If the client writes head and body together and one `recv` picks up both, the recorded string contains the body by luck. If the body comes in a later segment, the loop has already ended, the record holds only the head, and the reply goes out while the client is still sending. The class exists so that tests can see the exact bytes a client wrote, so a record that varies with timing is worse than a consistent failure.

Take a head made of `POST / HTTP/1.1` and `Transfer-Encoding: chunked`. The blank-line terminator is found at 43, so `head_end` is 43 and the body starts at 47. The body `5\r\nhello\r\n0\r\n\r\n` is 15 bytes, which makes the whole request 62 bytes. Today the threshold is 43 + 4 + 0 = 47, so if the first read ends with the head, the server records 47 bytes and misses the body.

The server has to follow the chunk framing to know where the body ends. A tempting shortcut is to search for `0\r\n\r\n` after the head, but chunk data may contain that text, and a chunk of size `10` whose data starts with a CRLF produces it as well. It also misses a body that ends with trailer lines. Reading until the peer closes or goes silent is no better, because a client normally keeps the connection open while it waits for the reply. I therefore walk the chunks by their sizes, in a helper called `chunks_ended`.

Each step finds the end of the size line, parses the size in base 16 and checks that the data and its closing CRLF are in. `strtoul` stops at the first character that is not a hex digit, so a chunk extension after a semicolon does no harm. When the size is 0, the body ends at the first `\r\n\r\n` found from the end of that line. The CRLF of the zero line can itself be the first half of that terminator, so the same search covers a body without trailers and a body with them.

In the example, suppose 52 bytes have arrived, ending in `5\r\nhe`. The size line ends at 48, and 2 bytes follow it where 5 plus a CRLF are needed, so the helper returns false and the loop reads on. With all 62 bytes in, 12 bytes follow the first size line, which is enough. The position moves to 57, where the zero line stands, and the terminator is found at 58. The request is complete and all 62 bytes are recorded.

The position is passed by reference and moves only past chunks that have arrived whole. The next read then resumes at the first unfinished chunk instead of walking the body from its start. I keep it in `answer` as `chunk_at` and set it to `head_end + 4` when the head is found. The same place decides once whether the request is chunked, since the head does not change after that.

To recognise the encoding I need the same case-insensitive header lookup that `content_length` does now. Copying that code would leave two versions of it, so I move the lookup into `value_at` and the lowercasing into `lower_case`. `content_length` then parses the same digits at the same offset and still returns 0 when the header is missing. For Transfer-Encoding I also lowercase the value, drop trailing blanks and compare its last coding with `chunked`. This accepts `Chunked` and `gzip, chunked`, while a plain `gzip` keeps the existing Content-Length path.

A request may carry both headers. HTTP gives Transfer-Encoding precedence over Content-Length, so the chunked branch does not consult the length at all. That changes the outcome for such a request, because the current code stops at the stated length, but the stated length does not describe the chunk framing anyway. I want the comment above the condition to say this, since the order of the two rules is easy to get wrong later.

Malformed sizes need a decision. `strtoul` returns 0 for a line without digits, which would look like the last chunk and let a broken body pass as a finished one. I check that the line starts with a hex digit and otherwise report the body as unfinished. The peer then goes quiet and meets the existing timeout of 5000 ms, or closes, and is dropped without a record or a reply. An absurdly large size must not wrap around either, so I subtract 2 from the bytes that arrived instead of adding 2 to the size.

What happens after the loop needs no change. The recorded string is still `received` itself, so the size lines and trailers appear in it as they were sent. I do not decode the body into plain data, because a test that cares about the framing would lose what it wants to check. A test that wants only the payload can take it from the raw bytes.

Existing tests build the server from `ok_reply`, call `url` and read `requests`, and none of those signatures or results are affected. Their clients probably send Content-Length or no body, and both cases still go through the same comparison. The comment at the top of the source names only the Content-Length body, so it has to mention chunked bodies too. The constructor comment in the header also speaks of a Content-Length body; it stays true for those requests, though it could mention chunked ones at some point.

A test should send the head and the chunks in separate writes, with a pause between them, and expect `requests()` to hold every byte. It should split one write inside a size line and another inside the data, since those are the points where the walk has to resume. Further cases worth pinning are a trailer line after the zero chunk, chunk data that contains `0\r\n\r\n`, and a mixed-case header. A Content-Length request split across writes belongs beside them, to show that the shared lookup still finds the length.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP listener on its own thread that serves one connection at a time. For each
- * connection it reads the request until the head and its Content-Length body have arrived, records
- * those bytes, and writes back the one fixed reply. The constructor binds to a port the kernel
+ * connection it reads the request until the head and its body have arrived, records those bytes
+ * as they were sent, and writes back the one fixed reply. The body is measured by Content-Length,
+ * or by its chunks when it is sent chunked. The constructor binds to a port the kernel
  * picks and starts serve last. The destructor wakes serve through the pipe, joins the thread and
  * then closes the descriptors. requests() copies the list under the mutex, because answer appends
  * to it on the server thread.
@@ -24,16 +25,52 @@
 
 constexpr int kReadTimeoutMs = 5000;
 
-// The head is matched in lower case so any spelling of the header name is found, but the digits
-// are parsed from the original head; strtoul skips the space after the colon. "POST /
-// HTTP/1.1\r\nContent-Length: 12" gives 12, and a head with no such header gives 0.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Gives the offset in `head` just past "name:", or npos when that header is missing. The head is
+// matched in lower case so any spelling of the header name is found; `name` must be lower case.
+size_t value_at(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lower_case(head).find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// The last coding decides, so "gzip, chunked" is chunked and "gzip" is not.
+bool is_chunked(const std::string& head) {
+    const size_t at = value_at(head, "transfer-encoding");
+    if (at == std::string::npos) return false;
+    std::string codings = lower_case(head.substr(at, head.find("\r\n", at) - at));
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Tells whether the chunked body has ended. `at` is the offset of a size line and moves past each
+// chunk that has arrived whole, so the next call resumes there. A chunk is a hex size line, that
+// many bytes and a CRLF: "5\r\nhello\r\n0\r\n\r\n" ends after 15 bytes.
+bool chunks_ended(const std::string& received, size_t& at) {
+    for (;;) {
+        const size_t line_end = received.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        // strtoul reads a line without digits as 0, which must not pass for the last chunk.
+        if (!std::isxdigit(static_cast<unsigned char>(received[at]))) return false;
+        const size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+        // A blank line ends the body, either right after the zero size or after trailer lines.
+        if (size == 0) return received.find("\r\n\r\n", line_end) != std::string::npos;
+        // Nothing is added to `size` before this check, so a huge one cannot wrap around.
+        const size_t arrived = received.size() - line_end - 2;
+        if (arrived < 2 || arrived - 2 < size) return false;
+        at = line_end + 2 + size + 2;
+    }
+}
+
+// strtoul skips the space after the colon. "POST / HTTP/1.1\r\nContent-Length: 12" gives 12, and
+// a head with no such header gives 0.
 size_t content_length(const std::string& head) {
-    static const std::string kName = "\r\ncontent-length:";
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = lower.find(kName);
-    return at == std::string::npos ? 0
-                                   : std::strtoul(head.c_str() + at + kName.size(), nullptr, 10);
+    const size_t at = value_at(head, "content-length");
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at, nullptr, 10);
 }
 
 }  // namespace
@@ -98,25 +135,36 @@
 void CannedHttpServer::answer(int fd) {
     std::string received;
     size_t head_end = std::string::npos;
+    bool chunked = false;
+    size_t chunk_at = 0;
     char buffer[4096];
     for (;;) {
-        // The request is complete once the bytes after the blank line reach Content-Length. With
+        // A chunked request is complete once its chunks have ended, whatever Content-Length says.
+        // Any other is complete once the bytes after the blank line reach Content-Length. With
         // head_end 40 and Content-Length 12, it needs 40 + 4 + 12 = 56 bytes; with no length it
         // stops right at the head.
         if (head_end != std::string::npos &&
-            received.size() >= head_end + 4 + content_length(received.substr(0, head_end))) {
+            (chunked ? chunks_ended(received, chunk_at)
+                     : received.size() >=
+                           head_end + 4 + content_length(received.substr(0, head_end)))) {
             break;
         }
         pollfd p{fd, POLLIN, 0};
         // A silent peer for 5 s, or one that closes early, is dropped unrecorded and gets no
-        // reply.
+        // reply. A chunked body with a malformed size line never completes, so it ends here too.
         if (::poll(&p, 1, kReadTimeoutMs) <= 0) return;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         received.append(buffer, static_cast<size_t>(n));
         // The whole buffer is searched again each time, so a terminator split across two reads is
         // still found.
-        if (head_end == std::string::npos) head_end = received.find("\r\n\r\n");
+        if (head_end == std::string::npos) {
+            head_end = received.find("\r\n\r\n");
+            if (head_end != std::string::npos) {
+                chunked = is_chunked(received.substr(0, head_end));
+                chunk_at = head_end + 4;
+            }
+        }
     }
     {
         std::lock_guard lock(mutex_);
